When Apply is greyed in the sampling options dialog, nothing on the button tells the operator why. After a load that did not complete, it simply stays unusable. Hovering over the greyed button should say whether the instrument's settings are still being read, have not been read yet, or have to be read again with Reload. Once Apply can be used, the explanation should be gone.

The end of refresh sets ApplyButton from en.apply and ReloadButton from en.reload, and that is all the operator gets: a button that is either usable or grey. The model keeps Apply disabled after a load that did not complete, because the boxes then hold the loading text instead of the instrument's values. That rule is sound, but the dialog does not connect the grey button with its remedy, which is Reload. The same grey also appears while a load is merely under way, when waiting is the right response.

The model already exposes what is needed to tell these cases apart: loading(), loaded() and the apply and reload flags of SamplingEnabled. I therefore derive a short sentence from them in a file-local helper, applyHint, and set it as the button's tooltip. Qt still shows tooltips on disabled widgets, so the text is available exactly when it matters. A status label would also work, but this dialog takes its size from its contents, so a label that comes and goes would resize it. A message box would interrupt an operator who may only want to close the dialog.

The order of the questions matters. If Apply is enabled the hint is empty, whatever else holds. Next comes loading(), because a load in progress explains the grey button better than a missing result does. If the model is not loading and reports loaded(), yet Apply is disabled for another reason, I return an empty string, since the form would only be guessing. What remains is a model without settings, and there en.reload decides whether to point at Reload. I word that sentence as "have not been read" and avoid saying that a load failed, because the flags do not say whether one was attempted.

Take a load that ends without a reply, leaving apply false, loading() false, loaded() false and, as I expect, reload true. Today the result is a grey Apply and an empty tooltip; with the helper the tooltip reads "The settings have not been read from the instrument. Click Reload to read them." With the flags at their defaults, apply and reload both false and nothing loaded, the tooltip says that the settings have not been read yet and does not mention a button that is itself grey. After a successful load that sets apply to true, the tooltip is cleared, because refresh writes it every time, including when it is empty.

Setting the hint in refresh, directly beside setEnabled, keeps the two in step, and the model calls its changed callback after the changes it makes by itself. A test should pin down that the tooltip is empty whenever Apply is enabled, that it names Reload after an incomplete load that leaves Reload usable, and that it speaks of reading while loading() is true. The enabled states themselves stay as they are, so checks on those should not be affected.

@@ -58,6 +58,25 @@
     // Only a change is written, so the cursor stays where the operator is typing.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Says why Apply is grey, for its tooltip. Empty when Apply can be used, and also when it is grey
+// for a reason other than missing settings, which the form does not know.
+QString applyHint(const SamplingOptionsModel& model)
+{
+    const SamplingEnabled& en = model.enabled();
+    if (en.apply)
+        return QString();
+    // Asked before loaded, since a load under way is the better explanation of the two.
+    if (model.loading())
+        return QStringLiteral("The settings are being read from the instrument.");
+    if (model.loaded())
+        return QString();
+    // Reload is named only while it can be clicked; before the first load it may be grey as well.
+    if (en.reload)
+        return QStringLiteral("The settings have not been read from the instrument. "
+                              "Click Reload to read them.");
+    return QStringLiteral("The settings have not been read from the instrument yet.");
 }
 
 // Shows the selected option of a group; -1 selects none.
@@ -447,6 +466,9 @@
     // Close is not among the controls set here, so no state of the model can grey it and the
     // operator can leave during a load.
     ApplyButton->setEnabled(en.apply);
+    // Qt shows the tooltip of a disabled button too. It is written on every refresh, so that an
+    // old reason is cleared as soon as Apply can be used.
+    ApplyButton->setToolTip(applyHint(*model_));
     ReloadButton->setEnabled(en.reload);
 }
 
